The scrollbar works out which end position 0 lies at, and which way the thumb travels, separately for pressing, for dragging and for drawing, with one copy for vertical bars and one for horizontal bars in each. These copies have to agree, or the player touches a thumb that is not where it is drawn, yet only a comment holds them together. Settle the direction of a bar in one place that touches and drawing both use. Paging, grabbing, dragging and the drawn thumb should behave as they do now for both directions.

The thumb's state is a single number, `m_fThumbOffset`, counted in pixels from the end where position 0 lies. To use it, the code has to know which edge of `m_rect` that end is and whether a growing offset means a larger or a smaller coordinate. Today `TouchBegan`, `TouchMoved` and `Render` each answer both questions for themselves, inside their own `IsVertical()` branches.

The vertical bar counts from `m_rect.bottom` and subtracts the offset, while the horizontal bar counts from `m_rect.left` and adds it. That fact is written out six times, in slightly different arithmetic. `Render` even carries a comment saying that its calculation and the one in `TouchBegan` must agree, or touches would miss the drawn thumb. Nothing but the reader's attention enforces that.

`TouchBegan` suffers most. Its two branches have the same structure: check that the point is on the bar, find the two edges of the thumb, then page back, page forward or grab. Because the signs are reversed, the comparisons are reversed as well, so it takes some effort to see that `y > nThumbTop` and `x < nThumbStart` mean the same thing. A correction to paging has to be made twice, once in mirror image.

The comments make this harder. The vertical branch says that y grows downwards, but the window base class documents its coordinates with y growing upwards, and the description of `RECTF` says the same of the drawing space. The arithmetic is right either way, because it only relies on `bottom` being the larger number. I want the new wording to say exactly that and make no claim about the screen.

I settle the direction in two small functions. `StartEdge` returns the edge where the offset is 0, and `OffsetSign` returns -1 for a vertical bar and 1 for a horizontal one. With these, any edge of the thumb is the start edge plus the sign times a distance, and the same formula serves both directions.

For touches I add `TouchPast`, which tells how far the touch lies beyond a given edge, counted in the direction in which the offset grows. A negative result means that the touch comes before the edge. The mirrored comparisons then disappear: before the near edge of the thumb is always page back, past the far edge is always page forward, and anything else is a press on the thumb.

The check across the bar stays separate, in `TouchAcross`. It concerns the other coordinate, and its two cases are not mirror images of the same calculation: the vertical bar measures its width from the truncated `left`, whereas the horizontal bar measures its height back from the truncated `bottom`. Forcing both into the start-and-sign form would hide that difference and gain nothing.

I considered adding methods to `Scrollbar`, but that would change the class declaration for something no caller needs. The members involved are public, so functions in the unnamed namespace can take a `const Scrollbar&` and read them. I also considered having `Render` and `TouchBegan` share one finished thumb rectangle. The touch code truncates the start edge before applying the offset, while the drawing passes untruncated values to `DrawNinePiece` with `NINE_PIECE_TRUNC_ALL`. Sharing one rectangle could therefore move an edge by a unit when the bar's own rectangle has a fraction, and this work should not alter behaviour.

Take a vertical bar with bottom 300, offset 40 and thumb 60. The present lines give `nThumbTop` 260 and `nThumbBottom` 200, so a touch at 280 pages back and one at 150, if the bar is long enough, pages forward. In the new form the start is 300 and the sign is -1, so the near edge is 260 and the far edge is 200. `TouchPast` gives -20 for 280 against the near edge and 50 for 150 against the far edge, which leads to the same two decisions. A touch at 250 stores 300 - 250 - 40 = 10 in both forms, and moving to 230 gives an offset of 60 in both.

Now take a horizontal bar with left 50, offset 30.5 and thumb 60. The present lines truncate the start of the thumb to 80 and put its other edge at 140. The new lines get 80 from the same truncation and 140 by adding 60. A press at x 100 stores 19, since both forms truncate 19.5, and moving to 110 gives an offset of 41 in both.

The truncation deserves care, because positions on a long list fall on fractional offsets. I keep the order of the steps: the start edge is truncated first, then the offset is applied, then the sum is truncated again. The far edge adds the truncated thumb size to the near edge, which equals the present horizontal calculation as long as the thumb size is a whole number. It probably always is, since the layout derives it from integers. One arithmetic difference I accept is that the horizontal grab offset is now computed as `(x - nLeft) - offset` instead of `x - (nLeft + offset)`. The two can differ only by float rounding, which matters only when the result lies within that rounding error of a whole number.

The strict bounds also have to survive. A touch exactly on the start edge or exactly at the far end of the bar is not on the bar today, so the new test uses greater than 0 and less than 0, not the inclusive forms. I keep it as a negated conjunction, so a NaN coordinate is still rejected. In `TouchMoved`, the clamp after the drag stays untouched, including its order, which matters for a bar without a track.

`Render` receives the thumb from `ThumbRect`, which starts as a copy of `m_rect` and replaces only the two edges along the bar. For the vertical example with left 10 and right 26, it yields bottom 260, top 200 and the sides 10 and 26, the values the present branch assigns. The list box, tree view, combo box and rich-text box each hold an inner bar and read `GetPos` from it, so the offsets that a touch leaves behind must not shift.

A test should pin both directions with the same script: page back, page forward, grab, move, and a tap beside the bar that does nothing. A fractional offset belongs in it too, because there the two directions truncate differently. With offset 30.5, the vertical thumb at bottom 300 begins at 269, which is 31 units from the start, whereas the horizontal one at left 50 begins at 80, which is 30 units from it. Tests that compare offsets and positions should pass before and after, since no result is meant to change.

@@ -5,6 +5,8 @@
  * length from the bar's rectangle and the maximum and keeps the offset inside the track, so it
  * must follow a change to either. An owner polls IsSliding to learn that a touch moved the thumb,
  * then reads GetPos.
+ * StartEdge and OffsetSign decide at which edge the offset is 0 and which way it grows; touches and
+ * drawing both go through them, so the thumb is touched where it is drawn.
  */
 #include "vxUI/vxScrollbar.h"
 
@@ -64,6 +66,48 @@
     pOut[PIECE_BOTTOMRIGHT] = pRun[3];
 }
 
+// The edge where the offset is 0: m_rect.bottom, the greater y, for a vertical bar.
+inline float StartEdge(const Scrollbar& bar)
+{
+    return bar.IsVertical() ? bar.m_rect.bottom : bar.m_rect.left;
+}
+
+// The sign the offset is added with: a vertical thumb moves towards smaller y.
+inline int OffsetSign(const Scrollbar& bar)
+{
+    return bar.IsVertical() ? -1 : 1;
+}
+
+// How far the touch lies past nEdge in the direction the offset grows; negative before the edge.
+float TouchPast(const Scrollbar& bar, int nEdge)
+{
+    const float fAlong = bar.IsVertical() ? bar.m_ptTouch.y : bar.m_ptTouch.x;
+    return OffsetSign(bar) * (fAlong - nEdge);
+}
+
+// Whether the touch lies strictly between the two long sides of the bar.
+bool TouchAcross(const Scrollbar& bar)
+{
+    const RECTF& rc = bar.m_rect;
+    if (bar.IsVertical()) {
+        const int nLeft = itrunc(rc.left);
+        return nLeft < bar.m_ptTouch.x && bar.m_ptTouch.x < nLeft + itrunc(rc.right - rc.left);
+    }
+    const int nBottom = itrunc(rc.bottom);
+    return nBottom - itrunc(rc.bottom - rc.top) < bar.m_ptTouch.y && bar.m_ptTouch.y < nBottom;
+}
+
+// The thumb as drawn: the bar's rectangle with the two edges along the bar replaced.
+RECTF ThumbRect(const Scrollbar& bar)
+{
+    const float fNear = StartEdge(bar) + OffsetSign(bar) * bar.m_fThumbOffset;
+    const float fFar = fNear + OffsetSign(bar) * bar.m_fThumbSize;
+    RECTF rc = bar.m_rect;
+    (bar.IsVertical() ? rc.bottom : rc.left) = fNear;
+    (bar.IsVertical() ? rc.top : rc.right) = fFar;
+    return rc;
+}
+
 }  // namespace
 
 Scrollbar::Scrollbar()
@@ -187,58 +231,36 @@
     if (!IsUsable())
         return false;
 
-    const float x = m_ptTouch.x;
-    const float y = m_ptTouch.y;
     const float fPage = static_cast<float>(m_nPageSize);
     const int nLength = itrunc(m_fTrackLength + m_fThumbSize);
+    const int nSign = OffsetSign(*this);
+    const int nStart = itrunc(StartEdge(*this));
+    // The point must lie on the bar in both directions: a tap level with the bar but beside it
+    // does not page it.
+    if (!TouchAcross(*this))
+        return bResult;
+    if (!(TouchPast(*this, nStart) > 0.0f && TouchPast(*this, nStart + nSign * nLength) < 0.0f))
+        return bResult;
+
+    // nNear is the thumb edge towards position 0, nFar the opposite one. On a vertical bar with
+    // bottom 300, offset 40 and thumb 60 they are 260 and 200: a touch at 280 pages back, one at
+    // 150 pages forward.
+    const int nNear = itrunc(nStart + nSign * m_fThumbOffset);
+    const int nFar = nNear + nSign * itrunc(m_fThumbSize);
     bool bPaged = false;
-    if (IsVertical()) {
-        const int nLeft = itrunc(m_rect.left);
-        const int nBottom = itrunc(m_rect.bottom);
-        if (!(nLeft < x && x < nLeft + itrunc(m_rect.right - m_rect.left)))
-            return bResult;
-        if (!(y < nBottom && y > nBottom - nLength))
-            return bResult;
-        // A vertical bar has position 0 at its bottom and y grows downwards, so nThumbTop is the
-        // thumb edge nearer the bottom. With bottom 300, offset 40 and thumb 60 the thumb covers
-        // 200 to 260: a touch at 280 pages back, one at 150 pages forward.
-        const int nThumbTop = itrunc(nBottom - m_fThumbOffset);
-        const int nThumbBottom = nThumbTop - itrunc(m_fThumbSize);
-        if (y > nThumbTop) {
-            // The page size is applied in pixels of offset, not in positions.
-            m_fThumbOffset -= fPage;
-            bPaged = true;
-        } else if (y < nThumbBottom) {
-            m_fThumbOffset += fPage;
-            bPaged = true;
-        } else if (!m_bDragThumb) {
-            m_bDragThumb = true;
-            // Remembers where on the thumb the touch landed, so the thumb does not jump under the
-            // finger. In the example above, a touch at 250 stores 300 - 250 - 40 = 10; moving to
-            // 230 then gives an offset of 300 - 10 - 230 = 60.
-            m_nGrabOffset = itrunc(nBottom - y - m_fThumbOffset);
-        }
-    } else {
-        const int nLeft = itrunc(m_rect.left);
-        const int nBottom = itrunc(m_rect.bottom);
-        // The point must lie along the bar too (as for a vertical bar): a tap
-        // level with the bar but beside it does not page it.
-        if (!(nBottom - itrunc(m_rect.bottom - m_rect.top) < y && y < nBottom))
-            return bResult;
-        if (!(nLeft < x && x < nLeft + nLength))
-            return bResult;
-        // A horizontal bar starts at its left edge, so here the offset grows with x.
-        const int nThumbStart = itrunc(nLeft + m_fThumbOffset);
-        if (x < nThumbStart) {
-            m_fThumbOffset -= fPage;
-            bPaged = true;
-        } else if (x > itrunc(nThumbStart + m_fThumbSize)) {
-            m_fThumbOffset += fPage;
-            bPaged = true;
-        } else if (!m_bDragThumb) {
-            m_bDragThumb = true;
-            m_nGrabOffset = itrunc(x - (nLeft + m_fThumbOffset));
-        }
+    if (TouchPast(*this, nNear) < 0.0f) {
+        // The page size is applied in pixels of offset, not in positions.
+        m_fThumbOffset -= fPage;
+        bPaged = true;
+    } else if (TouchPast(*this, nFar) > 0.0f) {
+        m_fThumbOffset += fPage;
+        bPaged = true;
+    } else if (!m_bDragThumb) {
+        m_bDragThumb = true;
+        // Remembers where on the thumb the touch landed, so the thumb does not jump under the
+        // finger. In the example above, a touch at 250 stores 50 - 40 = 10; moving to 230 then
+        // gives an offset of 70 - 10 = 60.
+        m_nGrabOffset = itrunc(TouchPast(*this, nStart) - m_fThumbOffset);
     }
     // A page step past either end stops there, so the position never leaves 0 .. maximum.
     if (bPaged) {
@@ -254,10 +276,7 @@
     Control::TouchMoved(pTouch, pEvent);
     if (m_bDragThumb) {
         m_bSliding = true;
-        if (IsVertical())
-            m_fThumbOffset = static_cast<float>(itrunc(m_rect.bottom) - m_nGrabOffset) - m_ptTouch.y;
-        else
-            m_fThumbOffset = m_ptTouch.x - static_cast<float>(m_nGrabOffset) - static_cast<float>(itrunc(m_rect.left));
+        m_fThumbOffset = TouchPast(*this, itrunc(StartEdge(*this))) - static_cast<float>(m_nGrabOffset);
     }
     // The inner min may be negative on a bar without a track, so the max with 0 has to be applied
     // last.
@@ -304,21 +323,7 @@
     const int nRun = !m_bEnable ? RUN_TICK_DISABLE : (m_bDragThumb ? RUN_TICK_PUSH : RUN_TICK);
     uint16_t wThumb[NINE_PIECE_COUNT];
     ThumbToNinePiece(m_wImageRect + nRun, wThumb);
-    RECTF rcThumb;
-    if (IsVertical()) {
-        rcThumb.left = m_rect.left;
-        rcThumb.right = m_rect.right;
-        // Measured up from the bottom as in TouchBegan; the two must agree, or touches would miss
-        // the drawn thumb.
-        rcThumb.bottom = m_rect.bottom - m_fThumbOffset;
-        rcThumb.top = rcThumb.bottom - m_fThumbSize;
-    } else {
-        rcThumb.left = m_rect.left + m_fThumbOffset;
-        rcThumb.right = rcThumb.left + m_fThumbSize;
-        rcThumb.top = m_rect.top;
-        rcThumb.bottom = m_rect.bottom;
-    }
-    DrawNinePiece(pSet, rcThumb, wThumb, bTile, dwColor, NINE_PIECE_TRUNC_ALL, true);
+    DrawNinePiece(pSet, ThumbRect(*this), wThumb, bTile, dwColor, NINE_PIECE_TRUNC_ALL, true);
     vx::graphics::EndUIQuad(false);
 }
 
